The bench says how far each upload falls short of the best the link can carry, but not why. A low figure could mean part-filled frames, frames sent again or idle air, and each points to a different thing to mend. Show, for each upload the BBS stored, how its seconds divide between the best case, the cost of short frames, the cost of repeats, and whatever remains. The repeat count has to be right for this. Today an upload of more than 128 frames has its later frames counted as resent when their sequence numbers come round again.

Report prints one row per upload: seconds, throughput, the share of budget.PayloadRate(), the ratio to the baseline, and two frame counts. The share says that time was lost, and the counts hint at where, but nothing converts a count into seconds. To decide whether to work on how the program fills its frames or on how it keeps the engine supplied, I have to do that arithmetic by hand from the link's parameters.

The parameters are already there. LinkBudget carries the bit rate, the key-up time, the text in a full I frame, the window, the bytes around each frame and the size of the answer. Together with the frame counts, these are enough to put a price on a short frame and on a repeated one. What cannot be priced from the counts can be given honestly as a remainder.

Before I lean on the counts, they have to be correct, and for a large message they are not. FramesSent puts each n(s) into a std::set and calls a frame a repeat when its number is already there. The comment justifies this by saying that 128 numbers outlast an upload. The size is a command-line argument, though, so that holds only for small messages.

Take a message that fills 160 frames, with none lost. The numbers run from 0 to 127 and then from 0 to 31. In the present code the last 32 insertions fail, so again ends at 32 although nothing was repeated. A table that charges airtime for each repeat would then report a large loss that never happened.

The cure is to follow the sequence instead of remembering it. I keep next, the number the next new frame should carry, and take the distance from next to the number seen, modulo 128. A distance below 64 means a new frame, and next moves to just after it. Anything else lies behind and is a repeat. In the 160-frame example number 0 arrives when next has wrapped to 0, so the distance is 0 and again stays at 0.

A real repeat still counts. If frames 0 to 7 have gone out and frame 3 is sent again, next is 8 and the distance is 123, which is a repeat, just as the set would have said. Splitting the numbers in half is safe because the engine has at most EMaxFrame frames outstanding, which is 8, so a repeat is never anywhere near 64 numbers back. Clearing the set whenever number 0 appears would be shorter, but it would go wrong as soon as frame 0 itself is repeated.

This does assume that one link lasts for the whole upload and that its numbers start at 0, which the present comment already takes for granted. If a link dropped and was set up again late in the sequence, its restarted numbers could pass for new frames. The old count would not have described such a run properly either, so I leave that case alone.

For the price of a frame I use its bytes at the bit rate plus a share of the turnaround. A turnaround is the flags around both transmissions and the receiver's answer, and a full window shares it. Leaving that share out would undercharge short frames, because a short frame takes up a place in the window just as a full one does. This is the same model that LinkBudget describes for its best case, so the parts should fit together, though the body of PayloadRate() is still worth checking against it.

Short frames are charged as the number of new frames beyond the fewest that could hold the text, each at the price of a frame with no text in it. The text itself is already paid for in the best case. Repeats are charged with the average text of a new frame, since the counts do not say which frames were repeated. That makes both figures estimates, and the comment on the new function says so.

Here is an example with 128 bytes a frame, a window of 8, 1200 baud, 0.4 s of key-up, 20 bytes of overhead and a 19-byte answer. A frame without text costs about 0.249 s. If 4096 bytes go out in 40 frames of which 4 are repeats, there are 36 new frames where 32 would do, so short frames cost about 1.0 s. The 4 repeats carry about 114 bytes each and cost about 4.0 s.

By the same model the best case for those 4096 bytes is four full windows, or about 35.3 s. If the upload took 45 s, the present row gives the time, the share of the best rate and the counts 40 and 4. The new row adds that about 4.7 s is left over, which makes waiting a slightly bigger loss than the repeats. That comparison is the answer the bench currently leaves out.

The remainder needs a careful name. It holds waits for the channel and time when the sender did not keep the window full, but also a last transmission that is naturally less than a window, and any error in the estimates. I call the column "the rest" rather than "waiting", and I do not clamp it, because a negative value would be a useful sign that the model does not fit. The count of extra frames is held at zero or above, and the number of new frames at one or above, so that output without any recognised frames cannot cause a division by zero.

Both tables need the same sender name, seconds and counts, so I gather these into a small Upload struct rather than passing them separately to two functions. Report keeps its columns and formats. The calculation of the fewest frames moves into a helper, because the closing line and the new table both need it, and that line prints the same number as before. An upload that was never stored keeps its message in the first table and has no row in the second, since there is no duration to divide. The return value still depends only on direct and program.

A test should pin down the counting first: 160 frames in order give no repeats, a repeat of frame 127 sent after the numbers have wrapped gives exactly one, and a short upload counts as it does today. For the time table, the four parts should add up to the total apart from rounding, and an upload in the fewest possible frames without repeats should show zero for both short frames and repeats. FramesSent takes a DirewolfPair and these functions are local to the program, so for now such checks probably have to be made by reading the bench's own output.

@@ -3,7 +3,9 @@
 // direwolf station, both joined by audio-relay with no sound hardware. It
 // prints the upload's throughput as a share of what the link can carry at
 // best (link_budget.h), beside a baseline from the same run: a bare AGW client
-// handing the engine the same text at once, in frames of the same size.
+// handing the engine the same text at once, in frames of the same size. A
+// second table splits each upload's time into what the link needs at best and
+// what short frames, frames sent again and the rest added to it.
 //
 //   agw_bench [KILOBYTES]   (default 4)
 #include "compose_window.h"
@@ -19,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -60,38 +61,85 @@
 }
 
 // I frames station A put on the air since its output was that long, and how
-// many of them were sent again (a sequence number seen before: the link is
-// new for each upload, and 128 numbers outlast it).
+// many of them were sent again. The link is new for each upload, so its
+// sequence numbers start at 0; new frames go out in order, modulo 128, and a
+// number behind the newest is a frame sent again.
 struct Frames {
     int sent = 0;
     int again = 0;
+
+    int New() const { return sent - again; }
 };
 
 Frames FramesSent(const DirewolfPair& pair, std::size_t since) {
     const std::string output = pair.a.output->Text().substr(since);
     const std::string frame = pair.a.call + ">" + pair.b.call + ":(I cmd, n(s)=";
     Frames frames;
-    std::set<int> numbers;
+    constexpr int Modulo = 128;
+    int next = 0; // the number the next new frame carries
     for (std::size_t at = output.find(frame); at != std::string::npos;
          at = output.find(frame, at + 1)) {
         ++frames.sent;
-        if (!numbers.insert(std::atoi(output.c_str() + at + frame.size())).second)
+        const int number = std::atoi(output.c_str() + at + frame.size());
+        // Half the numbers count as ahead of next and half as behind it: the
+        // window is far smaller than either.
+        if ((number - next + Modulo) % Modulo < Modulo / 2)
+            next = (number + 1) % Modulo;
+        else
             ++frames.again;
     }
     return frames;
 }
 
-void Report(const char* who, const std::string& wire, double seconds, Frames frames,
-            const LinkBudget& budget, double baseline) {
-    if (seconds <= 0) {
-        std::printf("%-34s the BBS never stored the message\n", who);
+// One sender's upload, as measured.
+struct Upload {
+    const char* who;
+    double seconds; // until the BBS stored the message; not positive when it never did
+    Frames frames;
+};
+
+// The fewest I frames that hold the text.
+int FramesNeeded(const std::string& wire, const LinkBudget& budget) {
+    const auto frameData = static_cast<std::size_t>(budget.frameData);
+    return static_cast<int>((wire.size() + frameData - 1) / frameData);
+}
+
+// Seconds that one I frame with so many bytes of text costs the link: its own
+// bytes, and its share of the flags and the answer that a full window pays for.
+double FrameTime(double textBytes, const LinkBudget& budget) {
+    const double byteS = 8 / budget.bitRate;
+    const double turnaround = 2 * budget.keyUpS + budget.answerBytes * byteS;
+    return (textBytes + budget.frameOverhead) * byteS + turnaround / budget.window;
+}
+
+void Report(const Upload& upload, const std::string& wire, const LinkBudget& budget,
+            double baseline) {
+    if (upload.seconds <= 0) {
+        std::printf("%-34s the BBS never stored the message\n", upload.who);
         return;
     }
-    const double rate = static_cast<double>(wire.size()) / seconds;
-    std::printf("%-34s %7.1f s %8.1f B/s %9.3f %10s %8d %6d\n", who, seconds, rate,
+    const double rate = static_cast<double>(wire.size()) / upload.seconds;
+    std::printf("%-34s %7.1f s %8.1f B/s %9.3f %10s %8d %6d\n", upload.who, upload.seconds, rate,
                 rate / budget.PayloadRate(),
                 baseline > 0 ? std::to_string(rate / baseline).substr(0, 5).c_str() : "-",
-                frames.sent, frames.again);
+                upload.frames.sent, upload.frames.again);
+}
+
+// Where the upload's seconds went. The cost of short frames (more frames than
+// the text needs) and of frames sent again is estimated from their counts, a
+// repeat taken to be of average length. The rest is waiting, for the channel
+// or the sender, and transmissions of less than a window.
+void ReportTime(const Upload& upload, const std::string& wire, const LinkBudget& budget) {
+    if (upload.seconds <= 0)
+        return; // Report() has said so
+    const double bytes = static_cast<double>(wire.size());
+    const int newFrames = std::max(1, upload.frames.New());
+    const int extra = std::max(0, newFrames - FramesNeeded(wire, budget));
+    const double best = bytes / budget.PayloadRate();
+    const double shortFrames = extra * FrameTime(0, budget);
+    const double resent = upload.frames.again * FrameTime(bytes / newFrames, budget);
+    std::printf("%-34s %7.1f s %7.1f s %10.1f s %7.1f s %7.1f s\n", upload.who, upload.seconds,
+                best, shortFrames, resent, upload.seconds - best - shortFrames - resent);
 }
 
 } // namespace
@@ -122,16 +170,21 @@
 
     std::size_t mark = pair.a.output->Text().size();
     const double direct = DirectUpload(pair, wire, budget.frameData);
-    Report("AGW client, all at once (baseline)", wire, direct, FramesSent(pair, mark), budget, 0);
+    const Upload bare{"AGW client, all at once (baseline)", direct, FramesSent(pair, mark)};
+    Report(bare, wire, budget, 0);
     const double baseline = direct > 0 ? static_cast<double>(wire.size()) / direct : 0;
 
     mark = pair.a.output->Text().size();
     const double program = ProgramUpload(pair, message, root);
-    Report("corvel31 through tnc-sim --agw", wire, program, FramesSent(pair, mark), budget,
-           baseline);
-    std::printf("\nframes needed at %d bytes each: %zu\n", budget.frameData,
-                (wire.size() + static_cast<std::size_t>(budget.frameData) - 1) /
-                    static_cast<std::size_t>(budget.frameData));
+    const Upload composed{"corvel31 through tnc-sim --agw", program, FramesSent(pair, mark)};
+    Report(composed, wire, budget, baseline);
+    std::printf("\nframes needed at %d bytes each: %d\n", budget.frameData,
+                FramesNeeded(wire, budget));
+
+    std::printf("\n%-34s %9s %9s %12s %9s %9s\n", "where the time went", "total", "best case",
+                "short frames", "resent", "the rest");
+    ReportTime(bare, wire, budget);
+    ReportTime(composed, wire, budget);
     std::filesystem::remove_all(root);
     return direct > 0 && program > 0 ? 0 : 1;
 }
